The test that makes a stored PNG in bands and reads it back is hard to follow. Its loop body assembles the file band by band and spells out the expected row bytes pixel by pixel, both in the middle of the checks. The size of a row is also worked out separately from the bytes that are compared. Please restructure the test so that its body reads as a short sequence of steps and the layout of the expected rows is stated in one place. What is checked must stay the same, for pictures with and without alpha.

The body of the `for (bool alpha : { false, true })` loop does several jobs at once. It sets up the `EncodeInput`, builds the file from `Head`, a run of `Band` calls and `Tail`, has Python read the file, and then builds the expected bytes by hand before comparing them. The two building jobs are plain data construction, yet they take up most of the lines between the assertions. A reader who wants to know what the test claims has to step over both of them.

There is also a small duplication of knowledge. The layout of a row is described twice: once as `rowBytes`, which is one filter byte plus `w * channels`, and once as the nested loops that append a zero byte and then three or four bytes per pixel. `channels` exists only to support the first description. If someone changed one of the two, the other would have to follow, and nothing in the code says so.

I want two functions in the anonymous namespace. `MadeInBands` takes the `StoredPNG` and the number of rows and returns the finished file. `StoredRows` takes the pixels, the width, the height and the alpha flag and returns the bytes that the inflated stream should hold. Both are pure construction without assertions, so the `ASSERT` macros, which need a function returning void, stay in the test body where they can stop the test.

I considered one larger helper that would also run Python and compare the result. I decide against it because the assertions would then move out of the test, and a fatal failure inside a helper returns only from that helper. The caller would need an extra check to stop. Keeping the helpers to values avoids that and leaves each assertion next to the step it guards.

The banding must not change, because the unequal bands are the point of that loop. With `h` at 37, `count` starts at 1 and goes through 3, 7 and 15, which covers 26 rows. The next value would be 31, and `std::min(count, h - first)` cuts it to the remaining 11. `MadeInBands` holds the same loop with the same bound, so it produces the same five bands, and it folds their checksums through `StoredPNG::Combine` in the same order, starting from `NoBytes`. The comment on the function names the progression, since it is not obvious from `count * 2 + 1` at first sight.

For the expected rows, take a pixel stored as the bytes 1, 2, 3, 4 in B8G8R8A8 order at the start of a row. The present loops append 0 for the filter byte and then 3, 2, 1, followed by 4 only when `alpha` is true. `StoredRows` appends exactly the same bytes, because the index expression and the order of the three colour bytes carry over as they are. I keep the channel order written out in the function instead of deriving it from anything in `StoredPNG`, so that the expectation stays independent of the code under test.

The size assertion needs some care, since I replace `rowBytes * h` with `expected.size()`. Without alpha, the present expression gives 1 + 3001 * 3, which is 9004 bytes per row, and 333148 bytes for 37 rows. With alpha it gives 12005 bytes per row and 444185 in total. `StoredRows` appends one byte per row and three or four per pixel, so its result has those same lengths. The check is therefore as strict as before, and `channels` and `rowBytes` have no purpose left.

I keep the size assertion ahead of the comparison even though `raw == expected` would also fail on a wrong length. A mismatch in size then reports two numbers, while the plain `EXPECT_TRUE` on two large strings reports only that they differ. For the same reason I leave that comparison as `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of kilobytes of random bytes on a failure.

With the helper in place, `file` can be `const` in the test body, since nothing there needs to modify it once it is complete. `IsStoredPNG` takes a pointer to const bytes and `MemorySource` takes a `const void*`, so both accept it. `MadeInBands` can take the `StoredPNG` by const reference because `Head`, `BandSize`, `Band` and `Tail` are all const members. The `EncodeInput` and the pixels it points to remain in the loop body, so they still live while the bands are read.

No new case is needed, because the behaviour being tested does not change. What has to hold afterwards is that both values of `alpha` still go through the marker check, Python's "ok", the size check and the byte comparison. I place `MadeInBands` before the Python script and `StoredRows` right after it, so the helpers follow the order of the test: make the file, inflate it, and state what the inflated bytes should be.

@@ -37,6 +37,26 @@
     return uint32_t(adler32_z(adler, data, size));
 }
 
+// The whole file of a picture of h rows, made in bands of 1, 3, 7, 15... rows (the last one cut
+// to the rows that are left) whose checksums are combined in order.
+std::vector<uint8_t> MadeInBands(const StoredPNG& png, uint32_t h)
+{
+    std::vector<uint8_t> file = png.Head();
+    uint32_t adler = StoredPNG::NoBytes();
+    for (uint32_t first = 0, count = 1; first < h; first += count, count = count * 2 + 1) {
+        count = std::min(count, h - first);
+        std::vector<uint8_t> band(png.BandSize(count));
+        uint32_t bandAdler = 0;
+        uint64_t length = 0;
+        png.Band(first, count, band.data(), bandAdler, length);
+        adler = StoredPNG::Combine(adler, bandAdler, length);
+        file.insert(file.end(), band.begin(), band.end());
+    }
+    const std::vector<uint8_t> tail = png.Tail(adler);
+    file.insert(file.end(), tail.begin(), tail.end());
+    return file;
+}
+
 // Checks each chunk's CRC, inflates the pixel data (which checks its Adler-32) and writes it
 // out: python3 -c this <png> <rows>.
 constexpr const char* kReadStoredPNG = R"(import sys, zlib, struct
@@ -51,6 +71,23 @@
     at += 12 + n
 open(sys.argv[2], "wb").write(zlib.decompress(idat))
 print("ok"))";
+
+// What the zlib stream holds of w x h B8G8R8A8 pixels: each row a filter byte of 0, then its
+// pixels as RGB, or as RGBA with alpha.
+std::string StoredRows(const std::vector<uint8_t>& pixels, uint32_t w, uint32_t h, bool alpha)
+{
+    std::string rows;
+    for (uint32_t y = 0; y < h; ++y) {
+        rows += '\0';
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint8_t* bgra = &pixels[(size_t(y) * w + x) * 4];
+            rows += { char(bgra[2]), char(bgra[1]), char(bgra[0]) };
+            if (alpha)
+                rows += char(bgra[3]);
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -108,7 +145,7 @@
     TemporaryFolder folder;
     ASSERT_TRUE(folder.IsValid());
     for (bool alpha : { false, true }) {
-        const uint32_t w = 3001, h = 37, channels = alpha ? 4 : 3;
+        const uint32_t w = 3001, h = 37;
         const std::vector<uint8_t> pixels = RandomBytes(size_t(w) * h * 4, 4 + alpha);
         EncodeInput input;
         input.firstRow = pixels.data();
@@ -118,19 +155,7 @@
         input.ignoreAlpha = !alpha;
         input.dpiX = input.dpiY = 300;
         const StoredPNG png(input);
-        std::vector<uint8_t> file = png.Head();
-        uint32_t adler = StoredPNG::NoBytes();
-        for (uint32_t first = 0, count = 1; first < h; first += count, count = count * 2 + 1) {
-            count = std::min(count, h - first);
-            std::vector<uint8_t> band(png.BandSize(count));
-            uint32_t bandAdler = 0;
-            uint64_t length = 0;
-            png.Band(first, count, band.data(), bandAdler, length);
-            adler = StoredPNG::Combine(adler, bandAdler, length);
-            file.insert(file.end(), band.begin(), band.end());
-        }
-        const std::vector<uint8_t> tail = png.Tail(adler);
-        file.insert(file.end(), tail.begin(), tail.end());
+        const std::vector<uint8_t> file = MadeInBands(png, h);
         ASSERT_TRUE(IsStoredPNG(file.data(), file.size()));
 
         const std::string path = folder / "stored.png", rows = folder / "rows";
@@ -140,18 +165,8 @@
             nullptr, 60);
         ASSERT_EQ(said, "ok\n") << alpha;
         const std::string raw = TemporaryFolder::ReadFile(rows);
-        const size_t rowBytes = 1 + size_t(w) * channels;
-        ASSERT_EQ(raw.size(), rowBytes * h) << alpha;
-        std::string expected;
-        for (uint32_t y = 0; y < h; ++y) {
-            expected += '\0';
-            for (uint32_t x = 0; x < w; ++x) {
-                const uint8_t* bgra = &pixels[(size_t(y) * w + x) * 4];
-                expected += { char(bgra[2]), char(bgra[1]), char(bgra[0]) };
-                if (alpha)
-                    expected += char(bgra[3]);
-            }
-        }
+        const std::string expected = StoredRows(pixels, w, h, alpha);
+        ASSERT_EQ(raw.size(), expected.size()) << alpha;
         EXPECT_TRUE(raw == expected) << alpha;
 
         MemorySource source(file.data(), file.size());
